When a run over several folders is cancelled partway, it ends without saying which of the given folders it never started. The operator has to work that out from the reports. Name those folders on standard error, so they can be run again; exit statuses and standard output stay unchanged.

The loop over `options.Folders` ends early in two cases. Either `cancel.IsRequested()` is already true before a folder starts, or the folder that just ran returns with `run.Cancelled` set. Either way, control goes straight on to `SetConsoleLineSink(nullptr)` and then to the return of `ExitSignalBase + signal`. The folders that were never reached leave no trace, because their "==>" heading is only written after the cancel check. With a long list from a shell pattern, the operator has to compare the headings on standard output with the arguments to find out what is left.

I count folders as they start, right after the cancel check, and pass that count to a small helper once the loop ends. Both breaks follow from a cancel, so a count below `options.Folders.size()` can only mean a cancel, and the helper needs no extra flag. I could report from each break instead, but that would duplicate the message and need the position in both places. The text goes through `Say` and `Tell`, since standard output is for reports, and `ErrorConsole::Line` makes the names terminal-safe. I print the names as they were given, so they can be pasted into a new command from the same directory.

Take the arguments `a b c` with Ctrl-C pressed while `a` is being packed. Today the run ends after `a` with status 130 and no mention of `b` or `c`. With the change, standard error also gets "photopack-cli: cancelled with 2 of 3 folders not started:", followed by `b` and `c` on indented lines, and the status is still 130. With the single argument `a`, the count equals the list size, so the helper returns at once and nothing new appears.

If a folder throws while a cancel is pending, `run.Cancelled` stays false, but the check at the top of the next iteration breaks before the count moves, so the following folder is still named. A cancel during the last folder names nothing, because every folder has started. A test should pin down the cancel during the first of three folders, the cancel during the last one, and an uncancelled run, which must not print the new line.

@@ -200,6 +200,15 @@
     return status;
 }
 
+// A cancel ends the list of folders early. Those not started have no report, so
+// they are named here as they were given, for the operator to run again.
+void SayNotStarted(const std::vector<std::string>& folders, size_t started) {
+    if (started >= folders.size()) return;
+    Say("cancelled with " + std::to_string(folders.size() - started) + " of " +
+        std::to_string(folders.size()) + " folders not started:");
+    for (size_t at = started; at < folders.size(); ++at) Tell("  " + folders[at]);
+}
+
 // The status to exit with once the output is all written.
 int AfterOutput(int status) {
     if (OutputError == 0) return status;
@@ -265,8 +274,10 @@
         if (const size_t sites = FindSites(AbsoluteFolder(options.Folders.front())).size())
             Say(BatchQuestionText(sites) + "加上 --each 即逐个检查并压包。");
     int status = ExitPacked;
+    size_t started = 0;
     for (const std::string& folder : options.Folders) {
         if (cancel.IsRequested()) break;
+        ++started;
         if (options.Folders.size() > 1) WriteOut("==> " + ConsoleSafe(folder) + " <==\n");
         FolderRun run;
         try {
@@ -278,6 +289,8 @@
         status = std::max(status, run.Status);
         if (run.Cancelled) break;
     }
+    // Only a cancel leaves the loop before its end.
+    SayNotStarted(options.Folders, started);
 
     SetConsoleLineSink(nullptr);
     if (const int signal = interrupts.Signal()) return ExitSignalBase + signal;
